The file dialog tests on Windows cover only a user who accepts: a save under the proposed name and an open with two files. Nothing checks that cancelling the save or the open dialog chooses nothing, or that opening a single file returns just that file, although callers depend on both. The simulated user is also unreliable. It can press the button in another program's dialog, and a test can ask whether it pressed before that is settled. Please cover these cases, and have the simulated user answer only dialogs of the test's own process and report the press dependably.

DialogAnswer plays the user for the file dialog tests. A dialog blocks the thread that opens it, so a second thread waits for the window to appear and posts WM_COMMAND to it. At present the command is always IDOK. The tests can therefore describe a user who accepts, but not one who changes their mind, and the cancel path of both dialogs has no check.

That path matters because IDesktop makes a promise about it. ChooseOpenFiles is documented as a multi-selection dialog that is empty when cancelled, and ChooseSaveFile returns a std::optional, whose empty state can hardly mean anything but a cancelled dialog. If a cancelled save returned the proposed name, the program would probably write a file that the user had just declined.

Before I add cases that rely on the helper, I want the helper itself to be sound. It looks for its target with FindWindowW and the class "#32770", which is the system's dialog class and is shared by every program on the desktop. FindWindowW returns the first match in z-order, whichever process owns it. The only further condition is that the window is visible.

Suppose another program has a visible dialog, and it comes first in z-order when the save test starts. The present code takes that window, waits 300 ms, posts IDOK to it, sets FPressed to true and lets the thread return. The other program has received an OK that nobody gave, and the test's own dialog gets no answer, so ChooseSaveFile keeps waiting. With the new lookup, that window's process id differs from GetCurrentProcessId(), so the search moves on to the next "#32770" window and reaches the dialog of the test.

A hidden window of that class causes a quieter version of the same problem. FindWindowW keeps returning it as long as it comes first, IsWindowVisible rejects it, and the loop can use up its 400 rounds without looking further. FindWindowExW accepts the previous match as a starting point, so a small loop can examine each candidate and return the first one that is both visible and owned by this process. If a candidate disappears during the search, the call returns null and the next round, 50 ms later, starts again from the top.

I considered matching on the dialog title instead, but the title depends on the system language and on what the desktop implementation passes. Filtering by the UI thread's id would be stricter than the process id, but it assumes something about which thread owns the dialog window. The process id is enough to leave other programs alone, and it needs no such assumption.

The second weakness is in Pressed. The thread posts the message first and stores FPressed afterwards, while the tests call Pressed inside the scope, before the destructor joins the thread. If the thread is suspended between those two steps, the dialog can close, ChooseSaveFile can return, and Pressed still reads false although the press took place. The comment on the destructor says that scoping makes the join happen before the result is checked. That holds for the choice, but not for this flag.

Storing true before posting would remove that race, but the flag would then claim a press that might not happen. I prefer to let Pressed end the wait and join the thread before it reads the flag. The thread has either stored its result by then or given up. The join moves into a private Finish, which the destructor calls as well, and the joinable check makes the second call harmless. Pressed can no longer be const, which costs nothing because the tests hold the object as a plain local variable.

I also want FPressed to hold the result of PostMessageW instead of an unconditional true. If the dialog closes during the 300 ms pause, the handle is no longer valid, PostMessageW returns zero, and the flag stays false. The present code would report true in that situation. For an ordinary dialog that is still open, the post succeeds and the value is true as before.

The button becomes the first constructor argument, with no default. Each test then says at the point of use whether its user accepts or cancels, and the two existing tests pass IDOK, so their dialogs receive the same command as today. The new member has to be declared before FThread, because members are initialised in declaration order and the thread starts reading them as soon as it exists. It is a WPARAM, since that is the type PostMessageW takes.

The cancelled save test proposes a complete name in the temporary folder, so accepting would give a valid choice. With IDCANCEL the optional must be empty, and no file may exist under that name. Afterwards the same desktop object opens a second dialog with the same proposal and the user accepts. The result must be exactly the proposed name with filter index 1, which shows that a cancelled dialog leaves nothing behind that spoils the next one.

The cancelled open test types a quoted name into the box before it cancels. With an empty box, an implementation that reads the name back regardless of the button could still return nothing and pass. With "снимок.png" in the box, the vector has to be empty because of the cancel and not because there was nothing to return. The file need not exist, since the dialog is never asked to accept it.

The single-file case deserves its own test because the existing open test chooses two files. The common Windows dialog in multi-selection mode reports several files as a folder followed by names, but one file as a single full path. Code that handles the first form can easily get the second wrong. I have not checked which dialog interface the implementation uses, but the expectation is the same for either. One quoted path goes in, and a vector with that one path comes out.

Together the tests should pin down that both dialogs choose nothing on cancel, that one chosen file comes back as exactly one path, and that the save dialog works again after a cancel. The existing expectations on file names, filter index and the pair of files stay as they are. I am not writing a test for the filter on other processes, because it would have to start a second program that shows a dialog, which is a lot of machinery to check a helper.

@@ -58,37 +58,37 @@
 
 namespace {
 
-// Presses the default button of the next file dialog that shows, from
-// another thread while the dialog runs its own loop; true once it did.
+// Plays the user of the next file dialog that this process shows: presses
+// one button, from another thread while the dialog runs its own loop.
 class DialogAnswer {
 public:
+    // button: IDOK for the default button, IDCANCEL to dismiss the dialog.
     // typed: what the user types into the file name box first, if anything.
-    explicit DialogAnswer(std::wstring typed = {})
-        : FTyped(std::move(typed)), FThread([this] {
-              // Polls every 50 ms, at most 400 times, so about 20 seconds; the destructor sets
-              // FStop to end the wait early.
+    explicit DialogAnswer(WPARAM button, std::wstring typed = {})
+        : FButton(button), FTyped(std::move(typed)), FThread([this] {
+              // Polls every 50 ms, at most 400 times, so about 20 seconds; Finish sets FStop to
+              // end the wait early.
               for (int i = 0; i < 400 && !FStop; ++i) {
-                  // "#32770" is the system's dialog class; the first such window found is taken.
-                  const HWND dialog = FindWindowW(L"#32770", nullptr);
-                  if (dialog && IsWindowVisible(dialog)) {
+                  if (const HWND dialog = OwnDialog()) {
                       Sleep(300);  // the dialog fills in its fields after it shows
                       if (!FTyped.empty()) Type(dialog);
                       // The press is posted, not sent, so this thread does not block while the
                       // dialog's own loop handles it.
-                      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                      FPressed = true;
+                      // Posting fails when the dialog has gone in the meantime; that is no press.
+                      FPressed = PostMessageW(dialog, WM_COMMAND, FButton, 0) != FALSE;
                       return;
                   }
                   Sleep(50);
               }
           }) {}
-    // The thread is joined here, so it never outlives FTyped and the flags it uses; each test
-    // scopes the object so that joining happens before the result is checked.
-    ~DialogAnswer() {
-        FStop = true;
-        FThread.join();
-    }
-    bool Pressed() const { return FPressed; }
+    // The thread is joined here at the latest, so it never outlives FTyped and the flags it uses.
+    ~DialogAnswer() { Finish(); }
+    // Whether the button was pressed. To be asked once the dialog has returned: the thread is
+    // joined first, so the flag is final when it is read.
+    bool Pressed() {
+        Finish();
+        return FPressed;
+    }
 
 private:
     // Into the dialog's first edit box, the file name box.
@@ -109,6 +109,26 @@
         if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(FTyped.c_str()));
     }
 
+    // The visible dialog of this process, or null while there is none. "#32770" is the system's
+    // dialog class, so other programs' dialogs have it too; those are passed over.
+    static HWND OwnDialog() {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait and joins the thread; a second call does nothing more.
+    void Finish() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // FThread comes last: it uses the other members as soon as it starts.
+    const WPARAM FButton;
     std::wstring FTyped;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FPressed{false};
@@ -133,7 +153,7 @@
                                                        {"JPEG Image File (*.jpg)", {"*.jpg"}}};
     std::optional<platform::SaveChoice> choice;
     {
-        DialogAnswer answer;
+        DialogAnswer answer(IDOK);
         // Index 2 is the JPEG filter. The initial name puts the dialog in the folder with the file
         // name filled in, so pressing OK returns that same path with filter 2.
         choice = desktop->ChooseSaveFile(filters, 2, ".png", folder + "\\снимок.jpg");
@@ -143,6 +163,29 @@
     EXPECT_EQ(choice->fileName, folder + "\\снимок.jpg");
     EXPECT_EQ(choice->filterIndex, 2);
     RemoveDirectoryW(WideFromUtf8(folder).c_str());
+}
+
+TEST(Win32Desktop, CancelledSaveDialogChoosesNothing) {
+    platform::EnsureGuiApplication();
+    const auto desktop = platform::win32::CreateWin32Desktop();
+    // A complete name, so that only the cancel can be the reason for an empty choice.
+    const std::string proposed = TempFolder() + "Отменено " + std::to_string(GetTickCount64()) + ".png";
+    const std::vector<platform::FileFilter> filters = {{"PNG Image File (*.png)", {"*.png"}},
+                                                       {"JPEG Image File (*.jpg)", {"*.jpg"}}};
+    {
+        DialogAnswer cancel(IDCANCEL);
+        const std::optional<platform::SaveChoice> choice = desktop->ChooseSaveFile(filters, 1, ".png", proposed);
+        EXPECT_TRUE(cancel.Pressed());
+        EXPECT_FALSE(choice);
+        EXPECT_EQ(GetFileAttributesW(WideFromUtf8(proposed).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The cancel leaves nothing behind: the next dialog of the same desktop can be accepted.
+    DialogAnswer answer(IDOK);
+    const std::optional<platform::SaveChoice> choice = desktop->ChooseSaveFile(filters, 1, ".png", proposed);
+    EXPECT_TRUE(answer.Pressed());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fileName, proposed);
+    EXPECT_EQ(choice->filterIndex, 1);
 }
 
 TEST(Win32Desktop, OpenDialogReturnsEveryChosenFile) {
@@ -161,7 +204,7 @@
     }
     std::vector<std::string> chosen;
     {
-        DialogAnswer answer(typed);
+        DialogAnswer answer(IDOK, typed);
         chosen = desktop->ChooseOpenFiles({{"Pictures", {"*.png", "*.jpg"}}});
         EXPECT_TRUE(answer.Pressed());
     }
@@ -176,4 +219,29 @@
     RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
 
+// One file is a case of its own: the system may report it in another form than several files.
+TEST(Win32Desktop, OpenDialogReturnsASingleChosenFile) {
+    platform::EnsureGuiApplication();
+    const auto desktop = platform::win32::CreateWin32Desktop();
+    const std::string file = TempFolder() + "Один снимок " + std::to_string(GetTickCount64()) + ".png";
+    const HANDLE made = CreateFileW(WideFromUtf8(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    DialogAnswer answer(IDOK, L"\"" + WideFromUtf8(file) + L"\"");
+    const std::vector<std::string> chosen = desktop->ChooseOpenFiles({{"Pictures", {"*.png", "*.jpg"}}});
+    EXPECT_TRUE(answer.Pressed());
+    EXPECT_EQ(chosen, std::vector<std::string>{file});
+    DeleteFileW(WideFromUtf8(file).c_str());
+}
+
+TEST(Win32Desktop, CancelledOpenDialogReturnsNoFile) {
+    platform::EnsureGuiApplication();
+    const auto desktop = platform::win32::CreateWin32Desktop();
+    // The name box is filled in first: what stands there must not come back after a cancel.
+    DialogAnswer cancel(IDCANCEL, L"\"снимок.png\"");
+    const std::vector<std::string> chosen = desktop->ChooseOpenFiles({{"Pictures", {"*.png", "*.jpg"}}});
+    EXPECT_TRUE(cancel.Pressed());
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
